The pseudo-terminal tests hand the simulated module a command line or a message body in one write. No test deliberately makes the module read one command in several parts, although a serial port may cut the bytes anywhere.

Please cover that input. A cut `AT` should give the same echo and answer as a whole one, also with CR and LF apart. A cut text message should arrive intact. An unfinished line should not count as a command, and a delay fault should run from the line's end. The module must really read the parts separately, without fixed sleeps.

The tests talk to the module through `RawPort`, and they pass a command with its line end to a single `port->Write`. The first echo case does this with `AT\r\n`, and the delay case does it with `AT+COPS?\r\n`. The module then most likely gets the line in one read, so these checks say little about state that has to survive from one read to the next. A real serial line gives no such guarantee, and neither does a host program that writes its command in parts.

The engine keeps its partial line, its skip-LF flag and its message body as members, so it is evidently meant to take input cut at any byte. What is missing is a check of that over the real pseudo-terminal. The bugs this could hide are specific ones: a lone LF echoed back, an LF taken into a message body, half a line logged as a command, or a delay counted from the wrong moment.

Calling `port->Write` twice in a row is not enough to test this. The module runs on its own thread, so it may wake after both writes and read them together, and the test would then pass without having cut anything. A sleep between the writes makes that less likely, but it slows the test and still proves nothing on a busy machine. I want the second part written only once the module is known to have read the first.

`SimModule` already offers what I need, because `WaitForReceived` returns once the received bytes contain a given string. I put a helper, `WriteInPieces`, next to `Open` in the fixture. It starts from the current `Received()`, appends each piece to that string, writes the piece and waits for the whole string. Waiting for the piece alone would be wrong: a lone `\n` already occurs in the log after any earlier command, so that wait would succeed at once. The helper depends on the byte log, and its comment says so.

In the echo case I send `A`, `T`, `\r` and `\n` as four pieces while echo is still on. One whole `AT\r\n` gives `AT\r\r\nOK\r\n`, and the four pieces must give exactly the same string, whether the echo leaves the module letter by letter or at the CR. The `ATE0` check that follows also helps, since it compares everything read up to its `OK`. If the lone LF were echoed late, the stray byte would turn up there.

The message case gets a test of its own, so that the reference in `+CMGS: 1` is still the first one. The command is cut inside its name and number and ends at the CR, so the prompt comes before the LF has been sent. That LF then arrives alone while the module is already waiting for the body. It belongs to the command line, so the stored text has to be `hello` and not `\nhello`. The body follows as `hel` and `lo`, the line has to stay silent, and Ctrl-Z in a write of its own ends the message.

In the log case the existing waits have used up every `AT+CSQ` logged so far. I write `AT+C` and `SQ` and expect a 30 ms wait for `AT+CSQ` to fail, with the command count still at 4: one `ATE0` and three `AT+CSQ`. The CR and LF then complete the line, the same wait succeeds, and the count becomes 5. The received log must have grown by at least two entries before the line end is sent, which shows that the two parts really were separate reads. I use at least rather than exactly, because the system is free to split a write further.

In the delay case the fault holds the answer back by 150 ms, and its delay is documented as running from the end of the command line. I send `AT+CO`, read nothing for 200 ms, and only then send `PS?\r\n`. If the delay were counted from the first bytes, it would already be over and the answer would come at once. Counted from the line end, the answer comes at least 150 ms after the second write begins. I keep the 140 ms bound that the whole-line check above it uses. The 200 ms of silence is deliberate, because a pause shorter than the delay would separate the two readings less clearly.

I considered cutting the lines inside `RawPort::Write` instead, so that every test would send pieces. That class knows only the terminal and not the module's log, so it could not tell when a piece had been read. It would also change what the present cases send, and those are still worth having as they are.

The existing checks keep their input and their expected strings. The new cases should hold with the module as it stands, because they rest on behaviour that its headers describe and that the whole-line cases already show. The extra time is small: the fixed waits come to 280 ms, and the answers held back by the delay fault account for most of the rest.

@@ -26,6 +26,20 @@
         EXPECT_TRUE(port->IsOpen()) << SlavePath();
         return port;
     }
+
+    // Writes each piece only once the module has read the ones before it, so the module meets the
+    // cuts in separate reads. Needs the module's log on.
+    void WriteInPieces(RawPort& port, const std::vector<std::string>& pieces)
+    {
+        // Waits for everything received so far plus the piece: a short piece such as "\n" alone
+        // would be found in what came earlier.
+        std::string expected = Received();
+        for (const auto& piece : pieces) {
+            expected += piece;
+            EXPECT_TRUE(port.Write(piece)) << piece;
+            EXPECT_TRUE(sim().WaitForReceived(expected, 2s)) << piece;
+        }
+    }
 };
 
 } // namespace
@@ -36,6 +50,9 @@
     port->Write("AT\r\n");
     // With echo on the module repeats the command up to its CR only, then frames OK with CR LF on
     // both sides, hence the doubled \r before \r\nOK.
+    EXPECT_EQ(port->ReadUntil("OK\r\n"), "AT\r\r\nOK\r\n");
+    // Cut between its letters and between CR and LF, the command gives the same bytes.
+    WriteInPieces(*port, {"A", "T", "\r", "\n"});
     EXPECT_EQ(port->ReadUntil("OK\r\n"), "AT\r\r\nOK\r\n");
     port->Write("ATE0\r\n");
     // ATE0 is still echoed because echo goes off only once the command has run; from the next
@@ -60,6 +77,25 @@
     EXPECT_EQ(port->ReadUntil("OK\r\n"), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
     ASSERT_TRUE(WaitForCommand("AT+CMGS=\"12345\"", 2s));
     EXPECT_EQ(State().sent.at(0).text, u"hello");
+}
+
+TEST_F(PtyTransport, SmsCutAcrossReadsArrivesWhole)
+{
+    auto port = Open();
+    port->Write("ATE0\r\nAT+CMGF=1\r\n");
+    port->ReadUntil("OK\r\n\r\nOK\r\n");
+    WriteInPieces(*port, {"AT+CM", "GS=\"123", "45\"\r"});
+    EXPECT_EQ(port->ReadUntil("> "), "\r\n> ");
+    // The LF of the command line comes only after the prompt here; it still belongs to the
+    // command, not to the body.
+    WriteInPieces(*port, {"\n", "hel", "lo"});
+    EXPECT_EQ(port->ReadFor(50ms), "");
+    WriteInPieces(*port, {"\x1A"});
+    EXPECT_EQ(port->ReadUntil("OK\r\n"), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+    EXPECT_TRUE(WaitForCommand("AT+CMGS=\"12345\"", 2s));
+    const auto state = State();
+    ASSERT_EQ(state.sent.size(), 1u);
+    EXPECT_EQ(state.sent[0].text, u"hello");
 }
 
 TEST_F(PtyTransport, UnsolicitedLinesReachTheHost)
@@ -118,6 +154,17 @@
     port->Write("AT+CSQ\r\n");
     EXPECT_TRUE(WaitForCommand("AT+CSQ", 2s));
     EXPECT_TRUE(sim().WaitForSent("+CSQ: 20,99", 2s));
+
+    // A line counts as a command only once its CR arrives; the reads that brought its parts are
+    // separate entries of the log.
+    const std::size_t reads = ReceivedLog().size();
+    WriteInPieces(*port, {"AT+C", "SQ"});
+    EXPECT_FALSE(WaitForCommand("AT+CSQ", 30ms));
+    EXPECT_EQ(sim().Commands().size(), 4u);
+    EXPECT_GE(ReceivedLog().size(), reads + 2);
+    WriteInPieces(*port, {"\r\n"});
+    EXPECT_TRUE(WaitForCommand("AT+CSQ", 2s));
+    EXPECT_EQ(sim().Commands().size(), 5u);
 }
 
 TEST_F(PtyTransport, DelayedAnswerComesLate)
@@ -132,6 +179,15 @@
     // The time is taken before the write, so the answer is at least 150 ms later; 140 leaves 10 ms
     // of slack.
     EXPECT_GE(RawPort::Clock::now() - sent, 140ms);
+
+    // The delay runs from the end of the line: the pause inside it is longer than the delay, and
+    // the answer still comes late.
+    WriteInPieces(*port, {"AT+CO"});
+    EXPECT_EQ(port->ReadFor(200ms), "");
+    const auto completed = RawPort::Clock::now();
+    WriteInPieces(*port, {"PS?\r\n"});
+    EXPECT_EQ(port->ReadUntil("OK\r\n"), "\r\n+COPS: 0,0,\"Test PLMN 1-1\"\r\n\r\nOK\r\n");
+    EXPECT_GE(RawPort::Clock::now() - completed, 140ms);
 }
 
 TEST_F(PtyTransport, SplitAnswerGoesOutInSeparateWritesTheGapApart)
